The message box grows downwards without limit. Its text always wraps at 420 units, and each further line makes the box taller, so a long message can push the OK button off a small screen, where nobody can click it. Please limit how tall a text can make the box. A message that is too long should first get a wider box, no wider than it needs. If it still does not fit, it should be cut, with a visible sign that there is more. Messages that already fit a reasonable height must look exactly as they do today.

The constructor measures the text once, wrapped inside `kMaxTextWidth * s`, and takes whatever height comes back. The box's height is then `margin + extent.height + margin + strip_height`, and nothing in that sum has an upper bound. The width is bounded, because the text cannot measure wider than the 420 units it was wrapped in, so every extra line goes into the height.

The OK button sits in the strip under the text, so it is the first thing to leave the screen when the box gets too tall. That is the worst part to lose, because the button is what the player clicks to dismiss the box. It matters most where the box is drawn over the screen it belongs to, as on the web, because there it cannot be dragged up like a desktop window.

Take thirty short lines separated by newlines, at scale 1. The message font is 15 pixels and lines are `kLinePitchEm`, 1.1 em, apart, so the pitch is 16.5 pixels and the text probably measures about 495 high. The present sum gives 24 + 495 + 24 + 48 = 591, already more than a 480-pixel screen before any frame is added.

I want a limit expressed in lines, because a limit in pixels could slice a line in half. Eighteen lines are 297 pixels high at scale 1, which makes a body of 393. A text width of at most 560 makes a body of 608. With a frame of 2 more in width and 32 more in height, the box still fits a 640 by 480 screen with its button.

Widening comes before cutting, since a wrapped paragraph loses nothing when its lines get longer. I could jump straight from 420 to 560, but a text that is one line too long would then get a needlessly wide box with a ragged look. Trying 420, 440 and so on up to 560 costs at most eight measurements, made once in the constructor, and stops at the narrowest width tried that is enough. A `static_assert` keeps the step size honest, so that the loop really reaches the widest value.

A paragraph that fills about twenty lines at 420 shows the first stage. Today it is about 330 high and gives a body of about 426. Twenty lines of 420 are roughly 8400 pixels of text, which needs about eighteen lines at 480, so the new loop should stop near that width. The body is then around 528 wide and 393 high, and every word is still there.

The comparison against the limit needs some slack. `measure_text` reports the height of the lines, but I should not rely on it rounding exactly as my own product does, and a one-pixel difference must not widen a text of exactly eighteen lines. I therefore accept half an em more than eighteen pitches, which is 304 at scale 1. A nineteenth line adds about a full pitch, so it still lands above the limit.

The thirty short lines show the second stage. Hard newlines survive any wrapping width, so all eight widths fail and the text has to be cut. The height becomes 297 and the body 393 instead of 591. Seventeen lines of the message stay readable, and the eighteenth holds three dots. Because the box's width follows the measured `extent.width` and not the wrapping width, trying 560 does not leave such a narrow text in a wide, empty box.

For the sign I considered painting small squares with the renderer in `draw`, but that needs a remembered flag, and the class has no member for it. Putting the dots into the text's surface at construction needs no new state, and `draw` then blends one surface as it always does. Rendering the dots through `render_text` in the same `TextStyle` also gives them the right font, colour and scale, and `blend_surface` keeps their pixels equal on every CPU.

The last line of the surface already holds words when the dots go in, so that strip has to be made transparent first. `render_text` returns an ARGB surface, in which a pixel value of 0 is fully transparent, so `SDL_FillRect` with 0 does it. I measure the strip up from the surface's own bottom, so that the dots lie inside the surface even if it comes back shorter than the height I asked for. A null surface has no place for a mark, and the function returns at once.

A very narrow text needs care. Thirty lines of one letter each measure only a few pixels wide, and the surface is made exactly that wide, so three dots could wrap or be clipped. When the text is cut, I therefore raise the width to at least that of the dots. This cannot join lines of the message, because lines narrower than three dots, at a wrapping width of 560, can only have been ended by newlines.

The render call also has to change. Today it passes `extent.height + px`, one em more than the measured height, which is harmless when nothing follows the last line. For a cut text that extra em would let part of the nineteenth line show and would move the surface's bottom away from the eighteenth. So a cut text gets exactly its limited height, and a text that fits keeps the extra em.

For a text that fits at the first width, the loop returns the very measurement the constructor makes now, and the width, height and render arguments come out the same. That is what keeps ordinary messages pixel for pixel as they are. The name `kMaxTextWidth` would be untrue once wider texts exist, so the usual width becomes `kTextWidth` and the upper bound gets a name of its own.

Tests should pin down both sides of the limit with the built-in fonts. Eighteen short lines must give the same size as before, while thirty and sixty short lines must give equal heights, with `on_button` true at the centre of the button in the bottom strip. A long paragraph should come out wider than 468 and no wider than 608 without a frame at scale 1. A cut text of one-letter lines should show ink in its last line, and scale 2 should double the limits.

@@ -4,6 +4,9 @@
  * desktop's scale and renders the texts once into surfaces. attach must succeed before draw,
  * because draw uses its software renderer. draw fills the rectangles through that renderer and
  * blends each text over them. on_button tests a picture point against the button.
+ *
+ * The box has a greatest height, so that its button stays within reach: a text of too many lines
+ * first widens the box, and one that is too long even then is cut, its last line showing dots.
  */
 #include "host/sdl/MessageBoxPicture.h"
 
@@ -16,7 +19,16 @@
 namespace keystorm {
 namespace {
 
-constexpr int kMaxTextWidth = 420;
+// The width a text wraps inside, and the width it may grow to when it has too many lines.
+constexpr int kTextWidth = 420, kWidestText = 560;
+// A long text is widened by this much at a time, so that its box is no wider than it needs.
+constexpr int kWidenStep = 20;
+static_assert((kWidestText - kTextWidth) % kWidenStep == 0, "the steps must end at kWidestText");
+// The most lines a box shows. At scale 1 they are 297 high (a 15-pixel font, 16.5 a line), and the
+// largest box, its frame included, still fits a screen of 640 by 480.
+constexpr int kMaxTextLines = 18;
+// Stands in the last line of a text that was cut.
+constexpr const char* kCutMark = "...";
 constexpr int kMargin = 24;
 constexpr int kMinWidth = 200;
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
@@ -40,6 +52,36 @@
 void fill(SDL_Renderer* r, const SDL_Rect& rect, Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
   SDL_RenderFillRect(r, &rect);
+}
+
+// Where a line of the message font lies below the text's top, the first line being 0; so also the
+// height of that many lines.
+int line_top(int line, int px) { return static_cast<int>(line * kLinePitchEm * px); }
+
+// The message's size in the box, and whether the box is too small for all of it.
+struct TextBlock {
+  TextExtent extent;
+  bool cut = false;
+};
+
+// Measures the text at the first width that keeps it within kMaxTextLines. When even the widest
+// does not, the text is to be cut to that many lines, the last of them for kCutMark.
+TextBlock fit_text(FontBook& fonts, std::string_view text, int s) {
+  const int px = FontBook::pixel_size(kMessageFont, s);
+  // Half an em of slack: rounding must not count against the last line, and one line more is
+  // still well above it.
+  const int limit = line_top(kMaxTextLines, px) + px / 2;
+  TextBlock block;
+  for (int width = kTextWidth; width <= kWidestText; width += kWidenStep) {
+    block.extent = measure_text(fonts, kMessageFont, text, width * s, s);
+    if (block.extent.height <= limit) return block;
+  }
+  // Lines of a letter or two can be narrower than the mark, which must fit as well.
+  const TextExtent mark = measure_text(fonts, kMessageFont, kCutMark, kWidestText * s, s);
+  block.extent.width = std::max(block.extent.width, mark.width);
+  block.extent.height = line_top(kMaxTextLines, px);
+  block.cut = true;
+  return block;
 }
 
 // A rendered text, its size noted in `at`.
@@ -52,6 +94,17 @@
   return surface;
 }
 
+// Puts kCutMark in place of the last line of a cut text's surface.
+void mark_cut(FontBook& fonts, const TextStyle& style, SDL_Surface* surface, int px) {
+  if (!surface) return;
+  const int line = line_top(kMaxTextLines, px) - line_top(kMaxTextLines - 1, px);
+  const SDL_Rect last{0, surface->h - line, surface->w, line};
+  // The words there go first: 0 is a transparent pixel in ARGB.
+  SDL_FillRect(surface, &last, 0);
+  const SdlPtr<SDL_Surface> mark = render_text(fonts, style, kCutMark, last.w, last.h);
+  if (mark) blend_surface(mark.get(), surface, last.x, last.y, last);
+}
+
 }  // namespace
 
 MessageBoxPicture::MessageBoxPicture(FontBook& fonts, int scale, std::string_view text, Frame frame)
@@ -60,11 +113,12 @@
   const int s = m_scale;
   const int margin = kMargin * s, button_width = kButtonWidth * s;
   const int button_height = kButtonHeight * s, strip_height = kStripHeight * s;
-  const TextExtent extent = measure_text(fonts, kMessageFont, text, kMaxTextWidth * s, s);
+  const TextBlock block = fit_text(fonts, text, s);
+  const TextExtent& extent = block.extent;
   // Text 300 wide at scale 1 gives max(348, 136, 200) = 348; text 100 wide gives the minimum of
-  // 200.
+  // 200, and the widest text, 560, gives 608.
   const int width = std::max({extent.width + 2 * margin, button_width + 2 * margin, kMinWidth * s});
-  // Text 40 high at scale 1 gives 24 + 40 + 24 + 48 = 136.
+  // Text 40 high at scale 1 gives 24 + 40 + 24 + 48 = 136; a cut text, 297 high, gives 393.
   const int height = margin + extent.height + margin + strip_height;
   if (frame == Frame::Own) {
     const int edge = kFrameEdge * s, caption = kCaptionHeight * s;
@@ -80,9 +134,12 @@
   const int px = FontBook::pixel_size(kMessageFont, s);
   const TextStyle ink{kMessageFont, kInk, Align::Left, s};
   m_text_at = {margin, margin, 0, 0};
+  // A whole text gets an em of room below its last line; in a cut one the next line would show
+  // there.
+  const int text_room = block.cut ? extent.height : extent.height + px;
   // Empty text measures 0 wide, so the width passed is kept at least 1.
-  m_text = sized(render_text(fonts, ink, text, std::max(extent.width, 1), extent.height + px),
-                 m_text_at);
+  m_text = sized(render_text(fonts, ink, text, std::max(extent.width, 1), text_room), m_text_at);
+  if (block.cut) mark_cut(fonts, ink, m_text.get(), px);
   // Centred in the strip. With width 200 and scale 1, x = 56 and y = height - 48 + 11.
   m_button = {(width - button_width) / 2,
               height - strip_height + (strip_height - button_height) / 2, button_width,
